The helpers in the geometry contract test that build rigid, scaled and stretched placements pass 3x3 matrices as raw `double[3][3]` arrays. As a result, `rotation` fills an output parameter its callers must declare uninitialised beforehand, and the scaling and matrix-vector product are spelled out entry by entry although the vector header already provides that arithmetic. We want these helpers to treat a matrix as an ordinary value and to reuse the existing vector operations, so that placements are easier to read and extend. The solids, placements and checks must stay exactly as they are.

The placement helpers all work on a 3x3 matrix, but they hold it as a C array. An array can be neither returned nor assigned, and that limitation shapes the code around it. `rotation` computes a local `m` and then copies it with two nested loops into the output parameter `r`. `contract_cases` has to declare `tilt` without a value and fill it on the next line. The rigid placement test declares `r` at the top and gives it its contents only four lines further down.

The same choice causes the repetition. `scaled` writes nine products of `s` with an entry of `r` just to scale a matrix, and `rotate` writes nine products and six sums that are three dot products. `vec.hpp` already has `dot` and the product of a number and a `Vec3`, but neither can be applied to a row of a `double[3][3]`. A slip in one of eighteen index pairs would be easy to make and hard to see in review. The parameter type does not help much either: `const double r[3][3]` is really a pointer to rows of three, so the compiler does not check the number of rows.

I introduce an alias `Mat3` for `std::array<Vec3, 3>`, which holds the matrix by rows. The row type is what makes this worthwhile. A `std::array` of `std::array<double, 3>` would also make the matrix returnable, but it would leave the eighteen products written out. With `Vec3` rows, `scaled` passes `s * r[0]`, `s * r[1]` and `s * r[2]` to `rigid`, and `rotate` returns the dot product of each row with `v`. The `<array>` header is already included, so no new include is needed.

The other candidate is `Mat4` from `transform.hpp`, along with the functions there that map points and directions. I decide against it for two reasons. Its matrices act on row vectors with the translation in the fourth row, while the "transform" these helpers write acts on column vectors, so reusing it would add transpositions. The test should also compute the expected position of a moved point independently of the geometry library it checks. I state the column convention in the comment on the alias, so that the two types are not confused.

The numbers have to stay the same, because the placements decide which solids are tested. `stretched({1, 2, 0.5})` builds the rows (1, 0, 0), (0, 2, 0) and (0, 0, 0.5) today, and the new initialiser gives the same three rows to `rigid`. The zeros become doubles in both versions, as they initialise a `double` array now and `Vec3` members afterwards. In `rotate`, `dot` forms the x, y and z products and adds them in the order the current expression uses. `s * r[0]` yields the same three products as the first row of the current `m`.

For the turn itself, the case where `keep == TRANSLATION` is the simplest to follow. The angle is 0.0, so in `rotation` the values are `c` = 1, `s` = 0 and `k` = 0. Every diagonal entry is 1 and every other entry is 0. Today this identity reaches `r` through the copy loops; afterwards it is the returned value. In both versions `rotate(r, p)` gives `p`, and `q` is `p + shift`. The Rodrigues entries themselves keep their text.

One consequence of the new type needs a check: a call such as `rotate(r, p)` now has an argument from `std`, so argument-dependent lookup also considers `std::rotate`. The standard overloads take at least three arguments, so none is viable for a call with two, and the local function is still chosen. `r` can also become `const` in the test, since it is initialised where it is computed, after `about` has its final value.

I add no new case, because no behaviour changes. The existing comparison already pins down what matters here: `moved` is built through `rigid` and its query points come from `rotate`, so a transposed row in either one would make the two disagree for any turn that is not symmetric. `rigid` keeps its layout of rows followed by the translation component, and it reads the row entries as `.x`, `.y` and `.z`, just as it reads `c`.

@@ -94,26 +94,25 @@
     return group(children);
 }
 
+// A 3x3 matrix by rows, acting on column vectors.
+using Mat3 = std::array<Vec3, 3>;
+
 // "transform" acting on column vectors: rotation R, then translation c.
-json rigid(const double r[3][3], const Vec3& c) {
-    return {{r[0][0], r[0][1], r[0][2], c.x},
-            {r[1][0], r[1][1], r[1][2], c.y},
-            {r[2][0], r[2][1], r[2][2], c.z},
+json rigid(const Mat3& r, const Vec3& c) {
+    return {{r[0].x, r[0].y, r[0].z, c.x},
+            {r[1].x, r[1].y, r[1].z, c.y},
+            {r[2].x, r[2].y, r[2].z, c.z},
             {0, 0, 0, 1}};
 }
 
 // "transform": the turn r scaled by s, then the translation c.
-json scaled(const double r[3][3], double s, const Vec3& c) {
-    const double m[3][3] = {{s * r[0][0], s * r[0][1], s * r[0][2]},
-                            {s * r[1][0], s * r[1][1], s * r[1][2]},
-                            {s * r[2][0], s * r[2][1], s * r[2][2]}};
-    return rigid(m, c);
+json scaled(const Mat3& r, double s, const Vec3& c) {
+    return rigid({{s * r[0], s * r[1], s * r[2]}}, c);
 }
 
 // "transform": a scaling by f along each axis.
 json stretched(const Vec3& f) {
-    const double m[3][3] = {{f.x, 0, 0}, {0, f.y, 0}, {0, 0, f.z}};
-    return rigid(m, {});
+    return rigid({{{f.x, 0, 0}, {0, f.y, 0}, {0, 0, f.z}}}, {});
 }
 
 json transformed(const json& matrix, const json& child) {
@@ -121,26 +120,21 @@
 }
 
 // Rotation by `angle` about the unit vector along `axis` (Rodrigues).
-void rotation(Vec3 axis, double angle, double r[3][3]) {
+Mat3 rotation(Vec3 axis, double angle) {
     axis = axis / norm(axis);
     const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
-    const double m[3][3] = {{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
-                            {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
-                            {z * x * k - y * s, z * y * k + x * s, c + z * z * k}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
-}
-
-Vec3 rotate(const double r[3][3], const Vec3& v) {
-    return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
-            r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
-            r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+    return {{{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
+             {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
+             {z * x * k - y * s, z * y * k + x * s, c + z * z * k}}};
+}
+
+Vec3 rotate(const Mat3& r, const Vec3& v) {
+    return {dot(r[0], v), dot(r[1], v), dot(r[2], v)};
 }
 
 std::vector<ContractCase> contract_cases() {
-    double tilt[3][3];
-    rotation({1, 1, 0}, 0.5, tilt);
+    const Mat3 tilt = rotation({1, 1, 0}, 0.5);
     return {
         {"Box", box(0.3, -0.2, 0.1, 2, 1, 0.5)},
         {"Sphere", sphere(-0.5, 0.25, 1, 0.8)},
@@ -341,11 +335,10 @@
 
 TEST_P(GeometryContract, RigidPlacementChangesOnlyTheFrame) {
     const json& object = GetParam().object;
-    double r[3][3];
     Vec3 about{1, 2, 3};
     const int keep = GetParam().keep_axis;
     if (keep >= 0 && keep < 3) about = Vec3{}, about[keep] = 1;
-    rotation(about, keep == TRANSLATION ? 0.0 : 0.7, r);
+    const Mat3 r = rotation(about, keep == TRANSLATION ? 0.0 : 0.7);
     const Vec3 shift{0.3, -1.2, 2.5};
     const auto plain = build(object);
     const auto moved = build(transformed(rigid(r, shift), object));
